While a page program or an erase runs, the simulated flash ignores everything except status reads, so firmware cannot be exercised on reading the array in the middle of a long erase. Please support suspend (0x75) and resume (0x7A) for page programs and sector or block erases, on parts that have a second status byte or a flag status register to report it. The remaining busy time must be kept until resume. Until then, new programs, erases and status writes are refused, and a 0x99 reset drops the suspended operation. A suspend or resume that has no effect is logged as not done.

The gate in `deselect()` decides what a busy chip does with a finished command. With `busy_now` true, any opcode other than 0x05 and 0x70 lands in the branch marked "ignored while busy". A suspend opcode is by nature sent to a busy chip, so 0x75 can never have an effect today. Whoever starts a block erase has to wait it out before the array answers again, whereas real parts let the host interrupt the erase, read, and continue.

The header already holds most of what suspend needs. `busy_until_us` says when the running operation ends, and `last_op` records its opcode. What is missing is a way to say that an operation is paused, together with the time it still has to run. Both must live in the chip file and not in the object, because a chip is shared between processes and another process has to see the same suspended part.

I do not want to change the layout of the header, since existing chip files rest on it. `last_op` is a `uint32_t` that holds a one-byte opcode, so bit 8 is free. I use it as the marker, named `kSuspended`. While the marker is set, `busy_until_us` holds the remaining time instead of an end time. Files written before this change have the bit clear and therefore read as not suspended.

An alternative without a marker is to treat "WIP clear but `busy_until_us` not zero" as suspended. That is fragile. Tests write the status register through `set_sr1`, and doing so while an operation is still marked busy would probably leave exactly that combination behind. An idle chip would then refuse its next erase for no visible reason. An explicit bit cannot arise by accident.

Not every part can be given the feature, because a host needs to see that a suspend was accepted. Parts with `cr_kind` 1 return their second status byte for 0x35, and bit 7 of that byte is the usual suspend bit. Parts with `flag_status` return `fsr` for 0x70, where bit 6 stands for a suspended erase and bit 2 for a suspended program. I limit the feature to these two groups. For any other part the busy gate keeps ignoring 0x75 exactly as it does now.

I compute the report bits when the register is read and do not store them in `sr2` or `fsr`. The marker in `last_op` then remains the only record of the state, and resume and reset have no second copy to clear. It also means that the back-door `sr2()` used by tests should keep returning the stored register, without the suspend bit.

Only page programs and sector or block erases can be interrupted. A chip erase and the status writes run to their end, so 0x75 during one of them is let through the gate but then breaks out with `done` still false. An operation whose `stuck` field is set is refused as well. Its busy time never ends, so there is no remaining time to save, and suspending it would offer a way around the injected fault.

As an example, take a part with a flag status register and a block erase that lasts 150000 µs, started at time 1000000. `busy_until_us` is then 1150000. At 1050000 the host sends 0x75. Under the present lines the command is ignored, 0x05 still shows WIP and WEL (0x03 with no protection bits set), and a 0x03 read of the array probably gets only 0xFF until 1150000.

With the new lines the same 0x75 stores 100000 in `busy_until_us`, marks `last_op`, clears WIP and sets the ready bit. The status register then reads 0x02, and 0x70 answers 0xC0, which is ready plus erase suspended. A 0x03 read should now reach the array, because WIP is clear. If the host sends 0x7A at 1060000, `busy_until_us` becomes 1160000 and WIP is set again. The 10000 µs spent suspended are thus added to the end of the erase. A suspended page program would show 0x84 in place of 0xC0.

While an operation is suspended the chip is not busy, so the gate alone would let a new program or erase through. That operation would overwrite `busy_until_us` and `last_op`, and the suspended one would be lost. I therefore refuse every opcode that makes the chip busy, status writes included, until the suspended operation has been resumed and has ended. Some real parts accept a page program during an erase suspend. The header has room for a single operation, and a refusal that shows in the log is better than quietly losing one.

The model applies a program or erase to the array when chip select rises, as far as I can tell, and the busy time only follows it. Reading the affected block during a suspend therefore returns the finished result, where a real part makes no promise about it. I accept that and say so in a comment, because the purpose here is the timing and the command protocol. I leave WEL as it stands on suspend. The normal end of the operation should clear it after resume.

Reset also needs care. The 0x99 case clears WEL, `addr4` and the volatile configuration, and it would leave a suspended operation in place, so later erases would still be refused. It now removes the marker and zeroes the saved time, which returns the part to a plain idle state.

One difference shows in the command log. On an idle chip 0x75 and 0x7A probably fall into the general case of the switch today and are logged as done. Now they are logged as not done when there is nothing to suspend or resume, or when the part lacks the feature. The 0x30, 0x50 and 0x81 commands, which also depend on the part, should behave the same way, though I still have to compare them. `chipset_spi.cpp` asks `busy()` before it reports a cycle in progress, so it should see a suspended chip as free without any change.

A test should use the stepped or scaled clock and pin the whole sequence on one part of each group: erase, advance, suspend, check the status and report bits, read another block, resume, and check that the chip stays busy for exactly the remaining time. Further cases are a program suspend with its own flag bit, and an erase refused during a suspend that succeeds once the first operation has ended. The rest are a chip erase that ignores 0x75, a stuck operation that does the same, a reset that drops the suspended state, and a part without a reporting register that stays busy.

@@ -26,6 +26,9 @@
 constexpr uint8_t SR_WIP = 0x01, SR_WEL = 0x02, SR_SRWD = 0x80;
 constexpr uint8_t SP_E_ERR = 0x20, SP_P_ERR = 0x40;                             // Spansion status bits
 constexpr uint8_t FSR_READY = 0x80, FSR_ERASE = 0x20, FSR_PROG = 0x10, FSR_PROT = 0x02; // Micron flag status
+constexpr uint8_t SR2_SUS = 0x80;                            // second status byte: an operation is suspended
+constexpr uint8_t FSR_ERASE_SUS = 0x40, FSR_PROG_SUS = 0x04; // the same in the flag status register
+constexpr uint32_t kSuspended = 0x100;                       // set in Header::last_op, above the opcode
 constexpr uint8_t kVcrDefault = 0xFB;
 constexpr size_t kLogMax = 500000;
 
@@ -42,6 +45,34 @@
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// What a suspend (0x75) can interrupt: page programs and the erases of a sector or block. A chip
+// erase and the status writes run to their end.
+bool is_page_program(uint32_t op) { return op == 0x02 || op == 0x12; }
+
+bool is_block_erase(uint32_t op) {
+    switch (op) {
+    case 0x20: case 0x21: case 0x52: case 0xD8: case 0xDC: return true;
+    default: return false;
+    }
+}
+
+// The commands that make the chip busy.
+bool starts_busy(uint8_t op) {
+    switch (op) {
+    case 0x01: case 0x31: case 0x11: case 0x42: case 0xC7: case 0x60: return true;
+    default: return is_page_program(op) || is_block_erase(op);
+    }
+}
+
+// Suspend and resume are for the parts with a register that shows a suspended operation.
+bool can_suspend(const SpiNorProfile &p) { return p.cr_kind == 1 || p.flag_status; }
+
+// The flag status bit for the operation suspended in last_op (0: none is).
+uint8_t suspend_flag(uint32_t last_op) {
+    if (!(last_op & kSuspended)) return 0;
+    return is_page_program(last_op & 0xFF) ? FSR_PROG_SUS : FSR_ERASE_SUS;
+}
+
 std::mutex g_log_mu;
 std::map<std::string, std::vector<SpiNorLogEntry>> g_log;
 uint64_t g_log_gen = 1; // under g_log_mu; bumped when the log's entries go away
@@ -55,10 +86,10 @@
     uint64_t size;
     uint64_t data_off;
     uint8_t sr1, sr2, cr, vcr, fsr, addr4, dead, bar; // bar: Spansion bank register (older files: 0)
-    uint64_t busy_until_us;
+    uint64_t busy_until_us; // while an operation is suspended: the time it still has to run
     uint32_t stuck;       // the current busy time never ends
     uint32_t faults, fault_arg;
-    uint32_t last_op;     // opcode of the running busy operation
+    uint32_t last_op;     // opcode of the running busy operation, with kSuspended while it is suspended
     uint32_t time_div;    // 0 or 1: datasheet typical times
     uint8_t sr3, fr;      // Winbond status register 3, ISSI function register (files of older builds: 0)
 };
@@ -368,14 +399,14 @@
     }
     case 0x05: return s.sr1;
     case 0x35:
-        if (p_->cr_kind == 1) return s.sr2;
+        if (p_->cr_kind == 1) return static_cast<uint8_t>(s.sr2 | ((s.last_op & kSuspended) ? SR2_SUS : 0));
         if (p_->cr_kind == 2 && p_->cr_read_op == 0x35) return s.cr;
         return 0xFF;
     case 0x15:
         if (p_->sr3_writable) return s.sr3;
         return p_->cr_kind == 2 && p_->cr_read_op == 0x15 ? s.cr : 0x00;
     case 0x48: return p_->fr_otp ? s.fr : 0xFF;
-    case 0x70: return p_->flag_status ? s.fsr : 0xFF;
+    case 0x70: return p_->flag_status ? static_cast<uint8_t>(s.fsr | suspend_flag(s.last_op)) : 0xFF;
     case 0x85: return p_->flag_status ? s.vcr : 0xFF;
     case 0x16: return p_->bank_reg ? s.bar : 0xFF;
     case 0x03:
@@ -407,8 +438,11 @@
             if (p_->flag_status) s.fsr |= fsr_bit;
             if (spansion_err) s.sr1 |= sr_bit;
         };
-        if (busy_now && op != 0x05 && op != 0x70) {
+        const bool suspend = op == 0x75 && can_suspend(*p_);
+        if (busy_now && op != 0x05 && op != 0x70 && !suspend) {
             // ignored while busy
+        } else if ((s.last_op & kSuspended) && starts_busy(op)) {
+            // refused: the header has room for one operation, the suspended one has to end first
         } else {
             switch (op) {
             case 0x06:
@@ -554,7 +588,34 @@
                     done = true;
                 }
                 break;
+            case 0x75: {
+                // Suspend: the array already holds the operation's result, only its busy time stops.
+                // One that is stuck has no time left to keep.
+                if (!suspend || !busy_now || s.stuck) break;
+                if (!is_page_program(s.last_op) && !is_block_erase(s.last_op)) break;
+                const uint64_t now = swd_now_us();
+                s.busy_until_us = s.busy_until_us > now ? s.busy_until_us - now : 0;
+                s.last_op |= kSuspended;
+                s.sr1 &= static_cast<uint8_t>(~SR_WIP);
+                s.fsr |= FSR_READY;
+                done = true;
+                break;
+            }
+            case 0x7A:
+                // Resume: busy again for the time that was left.
+                if (!(s.last_op & kSuspended)) break;
+                s.last_op &= ~kSuspended;
+                s.busy_until_us += swd_now_us();
+                s.sr1 |= SR_WIP;
+                s.fsr &= static_cast<uint8_t>(~FSR_READY);
+                done = true;
+                break;
             case 0x99:
+                // A suspended operation does not survive the reset.
+                if (s.last_op & kSuspended) {
+                    s.last_op &= ~kSuspended;
+                    s.busy_until_us = 0;
+                }
                 s.sr1 &= static_cast<uint8_t>(~SR_WEL);
                 s.addr4 = 0;
                 s.vcr = kVcrDefault;
